When a check in the pension selector tests fails, the text it prints often does not say what went wrong. The blank pension type is traced as a single space, a choice does not say which field it writes, and a combo box without a selection is reported as code 124. Several dataset state checks print no context at all. Reword the failure output for the combo choices, the walk between contracts, the saved or cancelled edit, the search for the known contract and the typed percentages, so that a reader can understand a failure without a debugger. What is checked must stay the same.

The text this file shows to a person is its failure output, so that is where I look for wording to improve. In the loop over the selectors, `SCOPED_TRACE(item)` prints the item's text and nothing else. For "115. Gracia" that is tolerable, although the line does not say that the field is `pen_tipo`. For the blank pension type, the trace is a single space, which looks like a missing message in a log.

The second loop, over the hand-written cases, has the same weakness because it traces `c.item` alone. Its comment says that the text " " selects the blank item, whose code 124 cannot be read from any digits. That is the case where a reader most needs to see what was chosen, and it is the case where the trace shows least. The percentage test traces `c.typed` in the same way, so "0" or "-1" appears without the field it was typed for.

The walk between contracts has a different problem. It compares `CodigoDelTexto(form.CmbBoxPenTipo->Text())` with the field, and that function answers 124 for an empty text. If the combo has nothing selected on a row whose `pen_tipo` is 101, the check rightly fails, but it reports 124 against 101. A reader would conclude that the form selected the blank item, when in fact it selected no item.

The state checks are the third weak point. In the test that starts, cancels and saves an edit, the first check after a choice streams `script.Trace()`, but the four later state checks stream nothing. The states are enum values, so the comparison itself probably prints them as numbers, and a reader would have to look up the enum to learn which state the dataset was in. The search for the known contract in `MostrarContratos` also fails without a word about the dataset.

I want three short descriptions that the checks can share. `Entrada` joins a field name and a text in quotes. `Muestra` gives a combo box's name, its selected index and its text. `Situacion` gives the dataset's state by name, the current employee code when the dataset is open, and the script's trace. Writing these phrases out at each check would be longer, and the wording would soon differ from one check to the next.

With the present lines, choosing the blank pension type leaves a trace consisting of one space. With the new lines the trace reads pen_tipo <- " ", so both the field and the blank are visible. For the percentage typed as "99,5", the present trace is 99,5 and the new one is POR_RUAF <- "99,5". The quotes matter most for the blank item, but I use them everywhere so that all the traces read alike.

For the walk, take again a combo without a selection on a row whose type is 101. The numbers 124 and 101 still appear, because the comparison does not change. The message after them now says that the combo shows item -1 with the text "". If the form had really selected the blank item, the index would be that item's position and the text would be " ", so the two faults can be told apart. The name comes from the component's own `Name()`, which probably matches the member name in the form.

I considered making `CodigoDelTexto` answer something else for an empty text, so that the number itself would show the fault. That would change what the checks compare, and the blank item does have to stand for 124. The problem is in the explanation and not in the rule, so I leave the function alone and let `Muestra` supply the index. A comment beside `Muestra` records why the number is not enough.

For the states, I also considered giving the test framework a printer for `TDataSetState`, which would have covered every comparison at once. Such a printer has to live in the `db` namespace to be found, and another test source in the same program could then print the same type differently. A local function, `NombreDeEstado`, has no such effect. It names the inactive, browse, edit and insert states, and it answers "another state" for any other value, so it always returns a usable text.

`Situacion` has to be safe when the contracts are closed, because the search in `MostrarContratos` runs after an `EXPECT_TRUE` that does not stop the test. It therefore reads `cod_empl` only when the dataset is active. The code goes in quotes, so a new row that has no employee yet would show an empty pair of quotes instead of a gap. The script's trace stays in the message, so the two checks that already print it lose nothing.

The messages streamed after a check are built only when that check fails, so `Muestra` and `Situacion` do nothing in a passing run. The `SCOPED_TRACE` texts are built every time, but they only join strings that the tests already hold, plus `cod_empl`, which the walk reads for its trace today. In the walk I also put the row number in front of the employee code, because a bare code does not say how far the walk had got.

No new test is needed, since the result is wording and the existing comparisons are what has to hold. Every expected value, every choice and the order of the user's actions remain as they are, and an `ASSERT` stays an `ASSERT`. What deserves a check in review is that each `Muestra` call names the same combo box as the comparison in front of it, because a mismatch there would compile and would mislead the next reader.

@@ -61,6 +61,29 @@
   return rtl::StrToInt(t.substr(0, n));
 }
 
+// How a failure names what the user entered: the field it goes to and the text in quotes, so that
+// the blank pension type " " can still be read.
+std::string Entrada(const std::string& field, const std::string& text) {
+  return field + " <- \"" + text + "\"";
+}
+
+// What a combo box shows, for a failure. CodigoDelTexto answers 124 for an empty text, so the
+// code alone cannot tell a combo without a selection (item -1) from the blank pension type.
+std::string Muestra(const ui::TComboBox* combo) {
+  return combo->Name() + " shows item " + std::to_string(combo->ItemIndex()) + ", \"" + combo->Text() + "\"";
+}
+
+// The dataset states by name, for a failure.
+const char* NombreDeEstado(db::TDataSetState state) {
+  switch (state) {
+    case db::dsInactive: return "dsInactive";
+    case db::dsBrowse: return "dsBrowse";
+    case db::dsEdit: return "dsEdit";
+    case db::dsInsert: return "dsInsert";
+    default: return "another state";
+  }
+}
+
 class PensionSelectorsTest : public LoadedModuleTest {
  protected:
   // The format settings are shared by the whole process, so separators changed by one test would
@@ -97,8 +120,16 @@
     // These are EXPECT and not ASSERT because ASSERT needs a function returning void. A failure
     // here is reported, but the calling test goes on.
     EXPECT_TRUE(Contratos().Active()) << script.Trace();
-    EXPECT_TRUE(Contratos().Locate("cod_empl", rtl::Variant(kEmpleado)));
+    EXPECT_TRUE(Contratos().Locate("cod_empl", rtl::Variant(kEmpleado))) << Situacion();
     return form;
+  }
+
+  // Where the contracts stand, for a failure: the state by name, the current contract's employee
+  // while they are open, and what the script has recorded.
+  std::string Situacion() const {
+    std::string text = std::string("contracts in ") + NombreDeEstado(Contratos().State());
+    if (Contratos().Active()) text += ", cod_empl \"" + Campo("cod_empl").AsString() + "\"";
+    return text + "; script: " + script.Trace();
   }
 
   static db::SClientDataSet& Contratos() { return *DtmNmContr->QryNmContr; }
@@ -132,11 +163,11 @@
     // Backwards, so that every choice is a change of the field.
     for (int k = s.combo->Items().Count() - 1; k >= 0; --k) {
       const std::string item = s.combo->Items()[k];
-      SCOPED_TRACE(item);
+      SCOPED_TRACE(Entrada(s.field, item));
       // The choice goes by index and the expectation by text, so a mapping shifted by one place
       // would show: the item reading "115. Gracia" must write 115, wherever it stands in the list.
       user.Choose(s.combo, k);
-      EXPECT_EQ(Campo(s.field).AsInteger(), CodigoDelTexto(item));
+      EXPECT_EQ(Campo(s.field).AsInteger(), CodigoDelTexto(item)) << Muestra(s.combo);
     }
   }
   EXPECT_TRUE(script.ErrorBoxes().empty()) << script.Trace();
@@ -163,11 +194,11 @@
       {&TFrmNmPvinc::CmbModPens, "9. Regimen General", "MOD_PENS", 9},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.item);
+    SCOPED_TRACE(Entrada(c.field, c.item));
     // These choices continue the edit begun in the loop above. The text " " selects the blank
     // item, whose expected code 124 cannot be read from any digits.
     user.Choose(form.*c.combo, c.item);
-    EXPECT_EQ(Campo(c.field).AsInteger(), c.code);
+    EXPECT_EQ(Campo(c.field).AsInteger(), c.code) << Muestra(form.*c.combo);
   }
   EXPECT_TRUE(script.ErrorBoxes().empty()) << script.Trace();
 }
@@ -180,28 +211,28 @@
   ASSERT_EQ(Campo("MOD_PENS").AsInteger(), 1);
 
   user.Choose(form.CmbModPens, "9. Regimen General");
-  ASSERT_EQ(Contratos().State(), db::dsEdit) << script.Trace();
+  ASSERT_EQ(Contratos().State(), db::dsEdit) << Situacion();
   EXPECT_EQ(Campo("MOD_PENS").AsInteger(), 9);
   // An edit like any other: the after-edit stamp is there.
   EXPECT_EQ(Campo("act_esta").AsString(), "M");
   // A second choice goes into the same edit.
   user.Choose(form.CmbBoxPenTipo, "115. Gracia");
-  EXPECT_EQ(Contratos().State(), db::dsEdit);
+  EXPECT_EQ(Contratos().State(), db::dsEdit) << Situacion();
 
   // One cancel must undo both choices, MOD_PENS from 9 back to 1 and pen_tipo from 115 back to
   // 101, which shows that they shared a single edit.
   user.NavButton(form.ZNvgdrFrm, ui::nbCancel);
-  EXPECT_EQ(Contratos().State(), db::dsBrowse);
+  EXPECT_EQ(Contratos().State(), db::dsBrowse) << Situacion();
   EXPECT_EQ(Campo("MOD_PENS").AsInteger(), 1);
   EXPECT_EQ(Campo("pen_tipo").AsInteger(), 101);
 
   // After the cancel a choice must be able to start a fresh edit. The post then stores only this
   // one: csr_pamp becomes 12 in the file while MOD_PENS is still 1, not the cancelled 9.
   user.Choose(form.CmbBoxCsrPamp, "12. Reactivación - Revisión del estado de invalidez");
-  EXPECT_EQ(Contratos().State(), db::dsEdit);
+  EXPECT_EQ(Contratos().State(), db::dsEdit) << Situacion();
   user.NavButton(form.ZNvgdrFrm, ui::nbPost);
   EXPECT_TRUE(script.ErrorBoxes().empty()) << script.Trace();
-  EXPECT_EQ(Contratos().State(), db::dsBrowse);
+  EXPECT_EQ(Contratos().State(), db::dsBrowse) << Situacion();
   EXPECT_EQ(Guardado("csr_pamp").integer, 12);
   EXPECT_EQ(Guardado("MOD_PENS").integer, 1);
 }
@@ -231,19 +262,22 @@
   int rows = 0;
   do {
     ++rows;
-    SCOPED_TRACE(Campo("cod_empl").AsString());
+    SCOPED_TRACE("row " + std::to_string(rows) + ", cod_empl " + Campo("cod_empl").AsString());
     // Selecting the items of a newly reached row must not count as a user's choice; if it did, the
     // dataset would be in edit here.
-    ASSERT_EQ(Contratos().State(), db::dsBrowse) << script.Trace();
+    ASSERT_EQ(Contratos().State(), db::dsBrowse) << Situacion();
     // The demo rows hold no code outside the lists; a pensioner class of 0 has no item.
     const int pensionado = Campo("cod_pens").AsInteger();
     if (pensionado == 0)
-      EXPECT_EQ(form.CmbBoxCodPens->ItemIndex(), -1);
+      EXPECT_EQ(form.CmbBoxCodPens->ItemIndex(), -1) << Muestra(form.CmbBoxCodPens);
     else
-      EXPECT_EQ(CodigoDelTexto(form.CmbBoxCodPens->Text()), pensionado);
-    EXPECT_EQ(CodigoDelTexto(form.CmbBoxPenTipo->Text()), Campo("pen_tipo").AsInteger());
-    EXPECT_EQ(CodigoDelTexto(form.CmbBoxCsrPamp->Text()), Campo("csr_pamp").AsInteger());
-    EXPECT_EQ(CodigoDelTexto(form.CmbModPens->Text()), Campo("MOD_PENS").AsInteger());
+      EXPECT_EQ(CodigoDelTexto(form.CmbBoxCodPens->Text()), pensionado) << Muestra(form.CmbBoxCodPens);
+    EXPECT_EQ(CodigoDelTexto(form.CmbBoxPenTipo->Text()), Campo("pen_tipo").AsInteger())
+        << Muestra(form.CmbBoxPenTipo);
+    EXPECT_EQ(CodigoDelTexto(form.CmbBoxCsrPamp->Text()), Campo("csr_pamp").AsInteger())
+        << Muestra(form.CmbBoxCsrPamp);
+    EXPECT_EQ(CodigoDelTexto(form.CmbModPens->Text()), Campo("MOD_PENS").AsInteger())
+        << Muestra(form.CmbModPens);
     // Eof becomes true only when a move is tried past the last row, so testing it after the move
     // still lets the last row be checked, and counted once.
     user.NavButton(form.ZNvgdrFrm, ui::nbNext);
@@ -308,7 +342,7 @@
   };
   TFrmNmPvinc& form = MostrarContratos();
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.typed);
+    SCOPED_TRACE(Entrada("POR_RUAF", c.typed));
     // Starts each case with no records, so a box left by an earlier one cannot pass for this
     // one's.
     script.ClearRecords();
